The import dialog lets the preview and its fields drift apart. After a preview, the user can pick another encoding, delimiter or format, or type another file name or column list. The old rows stay on show, and Import still writes the file as it was read before. The preview should follow the fields. Changing a choice should read the named file again at once, even before Preview has been pressed. The header tick needs this only when columns are given. Editing the file name or the columns should empty the preview and hold Import back until the next preview.

The dialog keeps the parsed file in reading_ and treats it as usable while readable_ is true. The comment at the top of the file states the consequence: runImport() writes the reading already held, so a changed file or format field takes effect only with the next preview. In the constructor, the connections beside message_ cover the two skip boxes, which call showPreview(). The option fields need connections of the same kind, so that a change to them reaches the held reading.

An example shows why this matters. The user previews a.csv, then types b.csv into the file field and clicks Import. Today the rows of a.csv are still in the table and the entries of a.csv go into the book, although the dialog names b.csv. A milder case is the encoding. If the names look garbled and the user picks Windows-1252, the garbled rows stay until Preview is pressed, and an import in between stores the garbled names.

Two kinds of field need two answers. A combo box gives a complete value the moment it changes, so calling preview() from currentIndexChanged is right: the user sees the effect of the choice immediately. In the second example, picking Windows-1252 now reads the file again and refills the description and the rows without another click. The three combo boxes can share one lambda, which does nothing while the trimmed file field is empty. Otherwise a user who sets the format before naming a file would be told to choose one.

A line edit is different, because its text changes with each keystroke. Reading on textChanged would try b, then b., then b.c as paths and show an error for each of them. The better answer there is to drop the held reading. In the first example, the first keystroke sets readable_ to false, empties reading_ and the table, and calls updateButton(), which disables Import because it decides by readable_. The user then presses Preview, and b.csv is what gets shown and written.

I also consider reading on editingFinished, but I decide against it. That signal fires on Return as well, and Return in a dialog normally goes on to trigger the default button. If that button is Import, which is probably so with an accept button in a button box, a single key press could read the file and write it before anyone has looked at the rows. Dropping the reading has no such risk, since Import is disabled by the time Return arrives.

The header tick falls between the two. It is a complete choice like a combo box, but CsvOptions documents header as belonging to columns, as a first line to pass over when columns are given by position. With a blank column field the tick cannot change the result, so reading the file again would be wasted work, and import files may be as large as 64 MiB. The tick therefore calls the shared lambda only when the trimmed column text is not empty.

Dropping the reading has to leave the same empty state that preview() begins with: no rows, no description, no summary and no message. The message matters because a text that tells the user to see the reasons above makes no sense over an empty table. I move those four statements into a small helper in the anonymous namespace and call it from both places, so that they cannot come to clear different things. The helper takes the widgets as parameters, because a new member function would require a change to the class declaration.

If readable_ is already false, the text handler returns early. After a failed preview there is no reading to drop, and the message explaining, say, a bad column list is just what the user needs while correcting it. setFile() also passes through the handler, because setText() emits textChanged when the path differs. Any held reading is then dropped just before preview() runs and clears again, which is harmless. The rule is deliberately plain: even an added trailing space empties the preview, and one press of Preview brings it back.

The skip boxes need no new code. showPreview() already returns through updateButton() when readable_ is false, so toggling a box after an edited text leaves the empty table alone. The comments do need correcting: the one at the top, the ones on the constructor and setFile(), and the one in showPreview() that lists when there is no reading. I add no new user-visible text, which also means that no German translation has to be supplied for this.

A test should preview a file, change the encoding and find the table refilled without a click on Preview. It should then edit the file field and find no rows, an empty summary and a disabled Import button, with runImport() writing nothing. A further case should change the format while the file field is empty and check that the message line stays empty. Callers that use setFile() and then runImport() get what they get today, because setFile() still ends with preview().

@@ -4,7 +4,8 @@
  * compares it with the book, through showPreview(), which draws the rows, to updateButton(). The
  * skip boxes join at showPreview(), so ticking one does not read the file again. The methods share
  * reading_ and readable_: the reading counts only while readable_ is true. runImport() writes the
- * reading already held, so a changed file or format field takes effect only with the next preview.
+ * reading already held, so that reading has to match the fields: a changed choice runs preview()
+ * again, and an edited text drops the reading until the next preview.
  */
 #include "apps/addressbook/ImportDialog.h"
 
@@ -41,10 +42,18 @@
     return box;
 }
 
+// Empties all that a preview shows: the rows, how the file was read, the summary and the message.
+void clearPreview(QTableWidget *table, QLabel *description, QLabel *summary, QLabel *message) {
+    table->setRowCount(0);
+    description->clear();
+    summary->clear();
+    showError(message, QString());
+}
+
 }  // namespace
 
 // Builds the form, the preview table and the skip boxes, and wires them up. No file is read here;
-// that waits for setFile() or the Preview button.
+// that waits for setFile(), the Preview button or a changed option.
 ImportDialog::ImportDialog(QWidget *parent, std::string bookPath, std::function<void(const QString &)> done)
     : QDialog(parent), bookPath_(std::move(bookPath)), done_(std::move(done)) {
     setObjectName("importDialog");
@@ -111,6 +120,30 @@
     // again.
     for (QCheckBox *box : {skipInvalid_, skipExisting_})
         connect(box, &QCheckBox::toggled, this, [this] { showPreview(); });
+    // A choice is complete as soon as it is made, so the file is read again with it at once. While
+    // no file is named there is nothing to read, and no message asks for one.
+    const auto readAgain = [this] {
+        if (!file_->text().trimmed().isEmpty()) preview();
+    };
+    for (QComboBox *box : {format_, encoding_, delimiter_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, readAgain);
+    // The tick counts only together with columns given by position; without them the file would
+    // read the same.
+    connect(header_, &QCheckBox::toggled, this, [this, readAgain] {
+        if (!columns_->text().trimmed().isEmpty()) readAgain();
+    });
+    // A text changes letter by letter, and half a path is not worth reading. The reading held is
+    // dropped instead, so that Import waits for the next preview. After a failed preview there is
+    // none to drop, and the message stays to help with the correction.
+    const auto dropReading = [this] {
+        if (!readable_) return;
+        readable_ = false;
+        reading_ = {};
+        clearPreview(table_, description_, summary_, message_);
+        updateButton();
+    };
+    for (QLineEdit *field : {file_, columns_})
+        connect(field, &QLineEdit::textChanged, this, dropReading);
     message_ = makeMessageLabel(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -137,7 +170,8 @@
 }
 
 // Previews at once with the options as they stand, whereas editing the field's text reads nothing
-// by itself.
+// by itself and only drops the reading held. A new path set here drops it too, just before the
+// preview.
 void ImportDialog::setFile(const QString &path) {
     file_->setText(path);
     preview();
@@ -150,10 +184,7 @@
     // Must be reset before any failure, because fail() calls updateButton(), which decides by it.
     readable_ = false;
     reading_ = {};
-    table_->setRowCount(0);
-    description_->clear();
-    summary_->clear();
-    showError(message_, QString());
+    clearPreview(table_, description_, summary_, message_);
     const auto fail = [this](const QString &why) {
         showError(message_, why);
         updateButton();
@@ -205,8 +236,9 @@
 // An item of entries is Existing or Imported, depending on reading_.existing; the invalid and
 // withoutFax lists add the others.
 void ImportDialog::showPreview() {
-    // A skip box can be toggled before any file was read, or after a failed preview; there are no
-    // rows then, and the message on show is left alone.
+    // A skip box can be toggled before any file was read, after a failed preview, or after an
+    // edited text dropped the reading; there are no rows then, and the message on show is left
+    // alone.
     if (!readable_) return updateButton();
     // The rows and the summary are counted from one list, so that they always agree.
     enum class Fate { Imported, Existing, Invalid, WithoutFax };
